Blending two rows of UV pairs with AVX-512 always widens the bytes and multiplies them by both row weights. Two weights need none of that. At weight zero the result is simply the upper row, and at half the weight scale it is a plain average. Reducing to half height can land on the half weight for every output row, so the wasted work adds up. Please make the blend cheaper for both of these weights, in the cut and the rounded variant. Output must stay byte-identical at every weight, and still only the row's own bytes may be written.

blendRows receives two rows and a single weight for all their pairs, yet it treats that weight as if nothing were known about it. For each 64 bytes it loads both rows, interleaves them with two unpacks, runs two maddubs, calls unscale twice and packs the words back to bytes. The weight does not change within the call, so one look at it before the loop can decide whether this work is needed.

Two values stand out. At weight 0 the weights are 2^Bits for the upper row and 0 for the lower one, so every sum is the upper byte times 2^Bits, and unscale returns that byte exactly, whether it cuts or rounds. At weight 2^(Bits - 1) both rows have the same share, and the result is the mean of two bytes. Neither case is exotic: a sample that lies exactly on a source row gives weight 0, and a vertical reduction by two with centred sampling lies midway between two rows each time. How often each occurs depends on how the caller derives its positions, which I infer rather than know.

For the half weight, _mm512_avg_epu8 is the natural instruction, because it averages 64 bytes at once without widening them. It computes (a + b + 1) >> 1. In the rounded variant the scale is 64 and both weights are 32, so the present result is (32a + 32b + 32) >> 6, which is the same expression. There the average can be stored as it is.

The cut variant needs a correction. With Bits 5 both weights are 16 and the result is (16a + 16b) >> 5, which equals (a + b) >> 1, while the average instruction rounds halves up. The two differ by one exactly when a + b is odd, that is, when the lowest bits of a and b differ. Taking the xor of the two vectors, masking it with 1 and subtracting it from the average gives the cut value. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded average is then at least 1 too.

Take the bytes 3 and 4 at half weight. With Bits 5 the present code forms 48 + 64 = 112 and cuts 112 / 32 to 3; the new path averages to 4, sees that the lowest bits differ and subtracts 1, which gives 3. With Bits 6 the present code forms 96 + 128 = 224 and rounds 3.5 to 4, and the average is 4 directly. Near the upper end, 254 and 255 give 8144 with Bits 5, which is cut to 254, and the new path computes 255 - 1 = 254.

I considered handling more weights with chains of averages, such as a quarter from two steps. Each step rounds on its own, so the errors would have to be corrected again, and the result would soon cost as much as the multiplication it replaces. I also considered memcpy for weight 0, but it forbids overlapping memory, and I do not know whether a caller ever blends into the row it reads. A vector loop that loads and then stores keeps the access pattern of the present code, so an output that coincides with the upper row works as before.

That leaves three loops that differ only in how they compute a vector. I would rather not write the bounds and the masked store three times, since the rule that nothing beyond 2 * pairs bytes is written belongs in one place. A small function template that walks the row and asks a callable for the bytes at each offset does that, and the lambdas carry the always_inline attribute so that each path should still compile to a tight loop. The general path keeps its arithmetic, and its comment about lane order stays with the pack, while the remark about the written bytes moves to the shared loop.

One difference goes beyond speed: at weight 0 the lower row is no longer read at all. This asks less of the caller, so it can break nothing that works today. Should the caller already skip the blend at weight 0, the test costs one comparison per call. Any weight other than these two falls through to the multiplication.

A test should compare each variant with scalar arithmetic for weight 0, the half weight and the weights right beside them, over all 65536 pairs of byte values, because the correction for odd sums is where an error would hide. It should also use row lengths that are not multiples of 32 pairs and check that the bytes after the last pair keep their old content on all three paths.

@@ -1,4 +1,5 @@
-// Bilinear UV pairs with 512-bit vectors of 32 pairs, U and V apart in 16-bit lanes.
+// Bilinear UV pairs with 512-bit vectors of 32 pairs, U and V apart in 16-bit lanes. Rows are blended as bytes
+// where their weight needs no products.
 #if defined(__x86_64__)
 
 #include "scaler/bilinear_pairs_kernels.h"
@@ -6,6 +7,15 @@
 
 namespace vantor {
 namespace {
+
+/// Fills a row of pairs with the vectors that `bytesAt` returns for their offsets in bytes. Only the row's
+/// 2 * pairs bytes are written.
+template <typename BytesAt>
+inline void storeVectors(uint8_t* out, int pairs, BytesAt&& bytesAt) {
+    for (int i = 0; i < 2 * pairs; i += kVectorBytes) {
+        storeBefore(out + 2 * pairs, out + i, bytesAt(i));
+    }
+}
 
 /// The weights 2^Bits - t and t as the bytes of each lane, which holds t.
 template <int Bits>
@@ -24,6 +34,20 @@
         // mulhrs by 2^(15 - Bits) divides by 2^Bits and rounds half up: with Bits 6 a sum of 96
         // gives 2.
         return _mm512_mulhrs_epi16(sums, _mm512_set1_epi16(1 << (15 - Bits)));
+    }
+}
+
+/// The bytes of two rows blended at half the scale, equal to what unscale leaves of their weighted sums.
+template <int Bits>
+inline __m512i average(__m512i upper, __m512i lower) {
+    const __m512i rounded = _mm512_avg_epu8(upper, lower);
+    if constexpr (Bits == 5) {
+        // avg rounds half up, but this scale cuts: 3 and 4 have to give 3, not 4. Sums are odd where
+        // the lowest bits differ, and there the average is 1 too high.
+        const __m512i differing = _mm512_xor_si512(upper, lower);
+        return _mm512_sub_epi8(rounded, _mm512_and_si512(differing, _mm512_set1_epi8(1)));
+    } else {
+        return rounded;
     }
 }
 
@@ -58,16 +82,26 @@
 
 template <int Bits>
 void blendRows(const uint8_t* const rows[2], int weight, uint8_t* out, int pairs) {
+    if (weight == 0) {
+        // The lower row has no share, and the upper one comes through unscale as it is.
+        return storeVectors(out, pairs, [&](int i) __attribute__((always_inline)) {
+            return _mm512_loadu_si512(rows[0] + i);
+        });
+    }
+    if (weight == (1 << (Bits - 1))) {
+        return storeVectors(out, pairs, [&](int i) __attribute__((always_inline)) {
+            return average<Bits>(_mm512_loadu_si512(rows[0] + i), _mm512_loadu_si512(rows[1] + i));
+        });
+    }
     const __m512i rowWeights = weights<Bits>(_mm512_set1_epi16(static_cast<int16_t>(weight)));
-    for (int i = 0; i < 2 * pairs; i += kVectorBytes) {
+    storeVectors(out, pairs, [&](int i) __attribute__((always_inline)) {
         const __m512i upper = _mm512_loadu_si512(rows[0] + i);
         const __m512i lower = _mm512_loadu_si512(rows[1] + i);
         const __m512i low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(upper, lower), rowWeights);
         const __m512i high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(upper, lower), rowWeights);
-        // Unpack and pack both work within 128-bit lanes, so the bytes come back in order; only
-        // the row's 2 * pairs bytes are written.
-        storeBefore(out + 2 * pairs, out + i, _mm512_packus_epi16(unscale<Bits>(low), unscale<Bits>(high)));
-    }
+        // Unpack and pack both work within 128-bit lanes, so the bytes come back in order.
+        return _mm512_packus_epi16(unscale<Bits>(low), unscale<Bits>(high));
+    });
 }
 
 }  // namespace
